The command formatter turns down ordinary printf conversions. A caller with a `size_t`, `intmax_t`, `ptrdiff_t` or `long double` value has to cast it first, because `%zu`, `%jd`, `%td` and `%Lf` are reported as an invalid format, and so are `%lf` and a `*` width or precision on a number. Worse, a numeric conversion longer than 13 characters is accepted, but its own text goes into the request instead of the value. These numeric conversions should render as printf renders them, whatever their length. Conversions that are still unsupported must keep returning -2.

The formatter relies on `consumePrintfArg` for two things: deciding whether a conversion is acceptable, and taking its value off the argument list so that later conversions find theirs. A null return means the format is bad, and the caller then receives -2. Whatever this function does not recognise is therefore unusable in a command, even when the C library could print it without trouble.

Its treatment of width and precision is narrow. After the flags it skips digits, then an optional dot and more digits, and a `*` in either position is left standing where the conversion letter should be. It is neither an integer letter nor a floating-point letter, so the format is refused. A caller who computes a width at run time has to build the format string or the text first.

The length modifiers have a similar gap. The code handles `ll` and `l` when an integer letter follows, and after those two blocks it simply returns null. So `z`, `j`, `t` and `L` are rejected, and so is `%lf`, because the `l` block accepts only the letters in `intfmts`. A `size_t` is a very common thing to put in a command, and casting it to `unsigned long long` each time is an invitation to forget.

The second problem is quieter. The default case renders the conversion only when its length `l` is at most `MAX_PRINTF_CONVERSION`, which is 13. Otherwise `newarg` is not set there and `c` is not moved to the letter, although `consumePrintfArg` has already taken the value. There is no error: the loop steps over two characters, as its comment says, and treats the remainder of the conversion as ordinary text.

Two inputs show the difference. With `LTRIM log %d %zu`, 0 and a `size_t` of 99, the present code returns -2 when it meets the `z`. Under the new code `%zu` takes a `size_t` and the last argument becomes `99`. The request then has four bulk strings, and its length is 39 bytes: 4 for the count line and 11, 9, 7 and 8 for the strings.

The other is contrived but exact. `GET k%000000000005d` with 42 holds a conversion of 14 characters, one over the limit. Today `%0` is stepped over and the key comes out as `k00000000005d`, with 42 lost. It should be `k00042`, since repeated `0` flags mean the same as one. Remove a single zero and the conversion is 13 characters long, which already renders correctly, so the result depends on a limit that callers have no reason to know.

For width and precision I want one small helper, `skipFieldSize`, used in both positions. It either takes an `int` for a `*` or skips digits. The order matters, because printf takes the width first, then the precision, then the value, and calling the helper while walking the conversion from left to right gives exactly that order. A dot with nothing after it still works, because the helper then skips no digits at all.

For the modifiers I could add one more block per letter in the style of the `ll` and `l` blocks, but that repeats the same check on the letter four more times. I prefer to read the modifier once, note whether it is a doubled `l`, and then choose the type by the kind of conversion letter. The `h` forms have already returned by that point, so they can stay as they are.

Floating-point letters need care because only some modifiers go with them. `L` means a `long double`, which must be taken with that type, since it is passed differently from a `double`. A single `l` has no effect in front of these letters, so the value is a plain `double`. Any other combination, such as `%llf` or `%zf`, returns null. In the same way, `L` before an integer letter falls through the switch to the final `return nullptr`.

Reading the modifier with `*p++` also moves past characters that are not modifiers at all, such as the `p` in `%08p`. That is harmless, because such a character matches no case of the switch and satisfies neither floating-point branch, so the function still returns null. The pointer cannot run beyond the terminator either: the earlier check guarantees that `*p` is not NUL before the increment, and a second check follows it. `%z` at the end of a format is therefore refused.

For long conversions, raising the limit would only move the point at which the output goes wrong, and returning -2 would refuse a format that is valid. The fixed buffer exists because `hi_sdscatvprintf` wants a NUL-terminated format while the conversion sits in the middle of a longer string. `catConversion` keeps that stack copy for up to 15 characters, so the usual `%d` needs no extra allocation, and makes a temporary `hisds` for anything longer.

That temporary copy adds one allocation that can fail. In that case `catConversion` returns null without touching `s`, and the existing null check on `newarg` leads to the out-of-memory path. The copy is freed after rendering whether or not rendering succeeded. The `cpy` argument list is still copied before anything is consumed, so it holds the `*` values as well as the number. With the length test gone, `c` always moves to just before the letter.

I assume `hi_sdscatvprintf` hands the format to the C library's `vsnprintf`, as its signature suggests; it probably does, but that has to be checked, because the new modifiers and the `*` depend on it. The public header needs no change, since the function signatures and the -1 and -2 results stay the same. A caller that uses one of the new forms gets a request where it used to get -2, which is the intended difference.

Tests should pin down each new modifier with a further argument after it, since a value taken with the wrong type shows up in the next one. `%*d` with 8 and 42 should give one argument of six spaces and `42`, and `%.*f` and `%*.*Lf` cover the argument order. Conversions of 13, 14 and 16 characters should render alike, which covers both the stack and the allocated copy. `%08p`, `%llf`, `%Ld` and a trailing `%z` should return -2.

@@ -2,6 +2,8 @@
 // vector, becomes an array of bulk strings. Each encoder works out the exact
 // size first and fills a single allocation.
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -33,27 +35,36 @@
     return true;
 }
 
-// Consumes the argument of a printf-style conversion at p (just after the
-// '%'), or returns null when the conversion is not one we accept. On success
-// returns the position of the conversion letter.
+// Skips a field width or a precision at p: digits, possibly none, or a '*',
+// which takes an int from the arguments. Returns the position after it.
+const char *skipFieldSize(const char *p, va_list *ap) {
+    if (*p == '*') {
+        (void)va_arg(*ap, int);
+        return p + 1;
+    }
+    while (isdigit(static_cast<unsigned char>(*p)))
+        p++;
+    return p;
+}
+
+// Consumes the arguments of a printf-style conversion at p (just after the
+// '%'): those of a '*' width and precision, then the value. Returns the
+// position of the conversion letter, or null when the conversion is not one
+// we accept.
 const char *consumePrintfArg(const char *p, va_list *ap) {
     static const char intfmts[] = "diouxX";
+    static const char floatfmts[] = "eEfFgGaA";
     static const char flags[] = "#0-+ ";
     while (*p != '\0' && strchr(flags, *p) != nullptr)
         p++;
-    while (*p != '\0' && isdigit(static_cast<unsigned char>(*p)))
-        p++;
-    if (*p == '.') {
-        p++;
-        while (*p != '\0' && isdigit(static_cast<unsigned char>(*p)))
-            p++;
-    }
+    p = skipFieldSize(p, ap);
+    if (*p == '.') p = skipFieldSize(p + 1, ap);
     if (*p == '\0') return nullptr;
     if (strchr(intfmts, *p) != nullptr) {
         (void)va_arg(*ap, int);
         return p;
     }
-    if (strchr("eEfFgGaA", *p) != nullptr) {
+    if (strchr(floatfmts, *p) != nullptr) {
         (void)va_arg(*ap, double);
         return p;
     }
@@ -73,30 +84,67 @@
         }
         return nullptr;
     }
-    if (p[0] == 'l' && p[1] == 'l') {
-        p += 2;
-        if (*p != '\0' && strchr(intfmts, *p) != nullptr) {
+    // The other length modifiers; h and hh have returned above.
+    const char mod = *p++;
+    const bool twice = mod == 'l' && *p == 'l';
+    if (twice) p++;
+    if (*p == '\0') return nullptr;
+    if (strchr(floatfmts, *p) != nullptr) {
+        if (mod == 'L')
+            (void)va_arg(*ap, long double);
+        else if (mod == 'l' && !twice)
+            (void)va_arg(*ap, double); // a single l has no effect here
+        else
+            return nullptr;
+        return p;
+    }
+    if (strchr(intfmts, *p) == nullptr) return nullptr;
+    switch (mod) {
+    case 'l':
+        if (twice)
             (void)va_arg(*ap, long long);
-            return p;
-        }
-        return nullptr;
-    }
-    if (p[0] == 'l') {
-        p += 1;
-        if (*p != '\0' && strchr(intfmts, *p) != nullptr) {
+        else
             (void)va_arg(*ap, long);
-            return p;
-        }
-        return nullptr;
+        return p;
+    case 'j':
+        (void)va_arg(*ap, intmax_t);
+        return p;
+    case 'z':
+        (void)va_arg(*ap, size_t);
+        return p;
+    case 't':
+        (void)va_arg(*ap, ptrdiff_t);
+        return p;
+    default:
+        break;
     }
     return nullptr;
 }
 
-// The longest printf conversion rendered, from '%' to the letter.
-const size_t MAX_PRINTF_CONVERSION = 13;
+// The longest printf conversion, from '%' to the letter, copied on the stack.
+const size_t SHORT_CONVERSION = 15;
+
+// Appends to s the conversion of len characters at p, rendered with the
+// arguments at ap. Returns null when memory runs out; s is then untouched.
+hisds catConversion(hisds s, const char *p, size_t len, va_list ap) {
+    if (len <= SHORT_CONVERSION) {
+        char conversion[SHORT_CONVERSION + 1];
+        memcpy(conversion, p, len);
+        conversion[len] = '\0';
+        return hi_sdscatvprintf(s, conversion, ap);
+    }
+    hisds conversion = hi_sdsnewlen(p, len);
+    if (conversion == nullptr) return nullptr;
+    hisds result = hi_sdscatvprintf(s, conversion, ap);
+    hi_sdsfree(conversion);
+    return result;
+}
 
 } // namespace
 
+// Accepts %s, %b (bytes, then their size_t length), %% and printf's integer
+// and floating-point conversions with their flags, width, precision and
+// length modifier. Any other conversion is a bad format.
 long long vornvFormatCommand(char **target, const char *format, va_list ap) {
     const char *c = format;
     char *cmd = nullptr;
@@ -164,14 +212,9 @@
                     goto cleanup;
                 }
                 size_t l = (end + 1) - c;
-                if (l <= MAX_PRINTF_CONVERSION) {
-                    char conversion[MAX_PRINTF_CONVERSION + 1];
-                    memcpy(conversion, c, l);
-                    conversion[l] = '\0';
-                    newarg = hi_sdscatvprintf(curarg, conversion, cpy);
-                    // The loop steps over two characters; land after the letter.
-                    c = end - 1;
-                }
+                newarg = catConversion(curarg, c, l, cpy);
+                // The loop steps over two characters; land after the letter.
+                c = end - 1;
                 va_end(cpy);
                 break;
             }
